A string drawn with an alignment number the draw suite does not define reaches the surface with an alignment that has no meaning there, while an unknown truncation value is already treated as none. Draw such text left-aligned, so that the style is always well defined.

drawString builds a TextStyle from the plug-in's arguments. For truncation it recognises FX_DRAWBOT_TRUNCATE_END_ELLIPSIS and treats any other value as None. For alignment it simply casts the incoming std::int32_t to vop::platform::TextAlignment. The cast accepts any number, so a plug-in that passes a wrong value gives the surface a TextAlignment that is none of Left, Center and Right. The cast also ties two separate declarations together: the suite's constants and the platform enum have to use the same numbers, and only a comment says so.

I want the alignment translated by name, with Left for anything unrecognised. Left is the right fallback because it is the default alignment of TextStyle, and it matches the lenient way truncation is handled just below. Returning FX_ERR_BAD_CALLBACK_PARAM would also keep odd values out, but a label would then disappear from a plug-in's row over a cosmetic argument. Clamping the number into the enum's range would turn 7 into Right, which nobody asked for, and would still depend on the numbers agreeing. A small function next to toColour fits, since that one already converts a suite value into a platform value.

With alignment 1, which is FX_DRAWBOT_ALIGN_CENTER, the present cast gives Center and the translation gives Center too. With alignment 7 or -1, the cast gives a TextAlignment holding 7 or -1, which has no enumerator, whereas the translation gives Left. Plug-ins that pass the defined values 0, 1 and 2 therefore get the same style as today.

The comment about passing the number on unchanged becomes false, so it has to be replaced along with the cast. The recorded text operation has a style field, so a test can probably read the alignment there: it should pin Left, Center and Right for the three suite constants, and Left for one value above the range and one negative value, with drawString still returning FX_ERR_NONE when the surface accepts the text.

@@ -72,6 +72,20 @@
 
 Colour toColour(const FxDrawbotColorRGBA* c) { return Colour{c->red, c->green, c->blue, c->alpha}; }
 
+// Translates by name, so the suite's alignment values and TextAlignment need not share their
+// numbers. A value the suite does not define gives Left, which is also the default of TextStyle.
+vop::platform::TextAlignment toAlignment(std::int32_t alignment) {
+  switch (alignment) {
+    case FX_DRAWBOT_ALIGN_CENTER:
+      return vop::platform::TextAlignment::Center;
+    case FX_DRAWBOT_ALIGN_RIGHT:
+      return vop::platform::TextAlignment::Right;
+    case FX_DRAWBOT_ALIGN_LEFT:
+    default:
+      return vop::platform::TextAlignment::Left;
+  }
+}
+
 // Shared last step of the supplier's new functions. Both pointers are checked before anything is
 // allocated, so a failed call leaves *out untouched and adds nothing to the session.
 FxErr makeObject(const void* supplier, FxDrawbotObject* out, FxDrawbotObjectRec rec) {
@@ -212,9 +226,8 @@
   vop::platform::TextStyle style;
   style.fontSize = f->size;
   style.colour = b->colour;
-  // The number is passed on unchanged, so the suite's alignment values and TextAlignment must
-  // agree.
-  style.alignment = static_cast<vop::platform::TextAlignment>(alignment);
+  // Any value other than centre or right counts as left.
+  style.alignment = toAlignment(alignment);
   // Any value other than the end ellipsis counts as no truncation.
   style.truncation = truncation == FX_DRAWBOT_TRUNCATE_END_ELLIPSIS ? vop::platform::TextTruncation::EndEllipsis
                                                                     : vop::platform::TextTruncation::None;
